A sound started with PlayClipAtPoint can be cut off long before it ends. The temporary object's lifetime is fixed from the time scale at the moment of the call, while the sound itself keeps real time. A splash played during a frozen game is silenced almost as soon as the game resumes, and one held by the listener's pause can lose its carrier while it waits. In the opposite case, a finished sound leaves its object behind while time is frozen. The temporary object should last as long as its sound, and then go away even at time scale 0.

PlayClipAtPoint makes a "One shot audio" object, gives it an AudioSource, starts the clip and immediately schedules the object's destruction. The delay is the clip length divided by the clamped pitch, multiplied by the current time scale, plus 0.05. World::Destroy counts that delay in scaled seconds, so the multiplication is an attempt to convert real seconds into scaled ones. The conversion is only correct if the time scale keeps its present value until the sound ends.

Voices do not follow the time scale at all. The audio system advances its clocks on unscaled frame time, precisely so that a paused game can still make sounds. The sound and its carrier therefore run on two different clocks, and the link between them is one multiplication made at the start. Any later change of Time::TimeScale() breaks that link, and nothing corrects the delay afterwards.

Take a 2 s clip at pitch 1, started at time scale 0. The scale is raised to the floor of 0.01, so the delay is 2 / 1 * 0.01 + 0.05 = 0.07 scaled seconds. If the game resumes at scale 1 half a second later, the carrier is destroyed about 0.07 s after that. Destroying it disables the source, which stops its voice, so roughly 0.57 s of the 2 s are heard. The reverse also goes wrong: a clip started at scale 1 gets a delay of 2.05 scaled seconds, and if the scale then drops to 0, the silent object stays until time moves again.

The listener's pause is a second way to lose the sound. The carrier's source keeps ignoreListenerPause at its default of false, so pausing all audio holds its voice, but the destroy delay keeps counting as long as scaled time runs. If the same 2 s clip is paused after 1 s and held for 5 s at scale 1, the carrier is gone at about 2.05 s and the second half never plays. With the carrier tied to the voice, it survives the pause and is removed at about 7 s, when the clip has really finished.

I could convert the delay differently, but no number computed at the start can foresee a later change of scale or a pause. A countdown in unscaled seconds would deal with the time scale. It would still have to reproduce the rules for holding a voice and the pitch clamp, and it could drift from the system's own clock by a frame at each pause. The audio system already knows when a voice has ended, so asking it is both simpler and exact.

The question has to be asked once per frame, so the carrier gets a small behaviour, OneShotCleanup, whose Update destroys the object when the sound is over. I keep it in the unnamed namespace, because only PlayClipAtPoint needs it and scene files have no reason to name it. It also needs no BC_REGISTER line: AddComponent goes through TypeOf, which registers a type on first use. Putting the check into AudioSource itself would make every source in the game carry an Update for the sake of the temporary ones.

IsPlaying alone is not a sufficient test, because it does not count paused sounds. While PausedAll() is true the cleanup simply waits. That also covers a clip started during the pause, whose position is still 0. For a source paused on its own, I also look at GetTime(), which is documented as the position in the clip that Play started and as 0 when none plays. A held voice probably still reports its position there, so a carrier that some game code pauses and later resumes should not vanish in between. If the AudioSource has been removed from the object, nothing is left to wait for and the object goes.

Order matters in two places. The cleanup is added after Play, so its first Update finds the voice already started and cannot mistake a source that has not begun for one that has finished. On the last frame, the audio system ends played-out voices at the start of the frame and Update runs afterwards, so the carrier is destroyed at the end of that same frame. The extra 0.05 s is then unnecessary, because the voice has already ended before the object goes.

Some small differences follow. At a constant scale the object disappears a little earlier than today, since the 0.05 margin is gone. A carrier whose sound someone stops is removed on its next Update instead of waiting out the clip, unless all audio is paused, in which case it waits for the pause to end. A carrier that someone deactivates gets no Update, so it stays until it is reactivated or its scene is unloaded; I accept that, because deactivating somebody else's temporary object is an odd thing to do.

With the delay gone, PlayClipAtPoint no longer needs std::max, std::clamp, the pitch limits or Time::TimeScale(), so the includes that served them can go. std::move needs <utility>, which should be named directly. The clip pointer is also not read again after it is assigned to the source, so it can be moved there. The signature and the early return for a null clip stay as they are, and so do the carrier's name, position, blend and volume.

A test should start a clip at time scale 0, restore the scale partway through, and check that the source still plays until the full clip length has passed and that the object is gone shortly after. A second test should stay at scale 0 throughout and expect the object to disappear anyway. A third should pause all audio for longer than the clip, check that the carrier is still there, then resume and expect the rest of the sound followed by removal. The ordinary case at scale 1 should still end with no "One shot audio" object left.

@@ -1,14 +1,12 @@
 // AudioSource forwards to the world's audio system, which owns the voices and their clocks.
 #include "platform/audio/AudioSource.h"
 
-#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registrar.h"
-#include "platform/core/Time.h"
 #include "platform/core/World.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +15,29 @@
 // before adding a new one, while PlayOneShot only adds. Enabling may start the clip, and disabling
 // stops the one-shots too.
 AudioSystem& System() { return World::Current().GetSystem<AudioSystem>(); }
+
+// Sits beside the source that PlayClipAtPoint makes and removes their object once the clip is over.
+// It asks the audio system every frame instead of counting seconds: voices run on unscaled time and
+// can be held, so a delay fixed at the start goes wrong when the time scale or a pause changes.
+class OneShotCleanup final : public Behaviour {
+  ENGINE_TYPE(OneShotCleanup, Behaviour)
+
+ public:
+  void Update() override {
+    if (SoundIsOver()) World::Current().Destroy(&GetGameObject());
+  }
+
+ private:
+  bool SoundIsOver() const {
+    // The listener's pause holds the voice, perhaps before its first sample; wait until it ends.
+    if (System().PausedAll()) return false;
+    const AudioSource* source = GetComponent<AudioSource>();
+    if (!source) return true;
+    // IsPlaying leaves out a source paused on its own, so a position inside the clip also counts
+    // as a sound that is still to be finished.
+    return !source->IsPlaying() && source->GetTime() <= 0;
+  }
+};
 }  // namespace
 
 void AudioSource::Play() {
@@ -60,17 +81,16 @@
   auto* source = carrier->AddComponent<AudioSource>();
   // Set only after AddComponent: OnEnable needs a clip to start anything, so playOnAwake, true by
   // default, can't start a voice before the source is set up.
-  source->clip = oneShot;
+  source->clip = std::move(oneShot);
   source->spatialBlend = 1;
   source->volume = volume;
   // Must follow the assignments above, because the voice's first mix is computed from them inside
   // this call.
   source->Play();
-  // Destroy counts scaled time; at a near-zero time scale it would never come.
-  const float scale = std::max(Time::TimeScale(), 0.01f);
-  // A 2 s clip at pitch 1 and time scale 0.5 gives 2 * 0.5 + 0.05 = 1.05 scaled seconds, about 2.1
-  // real ones, so the carrier outlives its sound.
-  world.Destroy(carrier, oneShot->Length() / std::clamp(source->pitch, kMinPitch, kMaxPitch) * scale + 0.05f);
+  // No delayed Destroy here: it counts scaled time, and both the time scale and the listener's pause
+  // may change while the clip plays. The cleanup follows the voice itself, so it also works at time
+  // scale 0. It is added after Play so that its first Update already finds the voice.
+  carrier->AddComponent<OneShotCleanup>();
 }
 
 void AudioSource::OnEnable() {
